The window input tests check that Escape closes the topmost popover, sheet or alert, but not who gets the key first. A focused view is meant to be offered Escape before the topmost screen is, and a screen may handle the key itself and stay open. If that order broke, Escape typed into a focused view could close the popover around it, and these tests would still pass. Please cover a popover whose focused view uses the key, one whose screen handles it, and one where neither does. A closed screen must not be asked again.

The header comment sums up the Escape checks as "Escape closes the topmost popover, sheet or alert", and the checks follow that sentence. They show that Escape cancels the file dialog and runs an alert's cancel action, and that an alert without a cancel action stays. What they do not exercise is the step before a screen hears the key, because no view has the keyboard focus in any of them.

The contract is wider than that. `Window::dispatchKey` gives a typed key to the first responder, and an Escape which that view does not take goes to the topmost presented screen. `ViewController::escapePressed` then returns true when the screen handled the key, and an unhandled Escape closes a popover as a touch outside would. So there are three outcomes for one popover: the view uses the key, the screen handles it, or neither does and the popover closes. Only the last of them amounts to "Escape closes".

I need a view and a screen that report what they heard. `KeyView` can become first responder, counts its calls to `keyPressed` and returns a flag the test sets. `KeyScreen` makes that view its own in `loadView`, counts its calls to `escapePressed` and returns a second flag. This is the pattern `UnderScreen` already uses: a public shared view and a `loadView` that passes it to `setView`. A real text field inside a dialog would be closer to the program, but whether it uses Escape is its own decision, and the test would then pin down that decision instead of the order of delivery.

Counters are better than booleans here, because the same popover receives several Escapes in a row. With `takesKeys` true, the first Escape must leave `heard` at 1 and `asked` at 0, with the popover still presented. With `takesKeys` false and `handlesEscape` true, the second must give `heard` 2 and `asked` 1, and the popover still stays. With both flags false, the third must give `heard` 3 and `asked` 2, and `presentedViewController()` must be null. If a window asked the screen first, `asked` would already be 1 after the first Escape. The present lines have no check that would notice this.

I keep one popover for all three steps instead of building a new one for each. That also shows that a key which was used leaves the popover able to close later, and that the focus survives both Escapes that do not close it. The focus has to be requested after `present`, since `becomeFirstResponder` fails for a view that is not in a window. I therefore assert its result: without the focus, the counts that follow would mean nothing.

The steps fit between the file dialog and the alerts. At that point the previous check has just established that nothing is presented, so `present` on the root can succeed, and the `escape` helper is available. The popover is closed again by the third Escape, so the alert cases start from the same state as they do now. `keyScreen` stays alive until the end of the test, and its view may still hold the focus when the alerts are shown. That is harmless, because `takesKeys` is false by then and an Escape it does not use goes on to the alert.

Keeping `keyScreen` alive is also useful at the end. The last Escape, sent with nothing presented, is currently checked only through `presentedViewController()` being null. That check would miss a window that still sent the key to a screen it had already closed. Requiring `asked` to be 2 there covers both the alert cases and the final key. I make no claim about `heard` at that point, because it depends on whether a removed view gives up the focus, which is a separate question.

I leave out a popover whose `shouldDismiss` refuses. That callback is documented for a touch outside, and Escape probably honours it too, but this still has to be checked before a test relies on it. The header comment needs to change as well, since it would otherwise describe only the closing and not the order in which the view and the screen are offered the key.

@@ -1,6 +1,7 @@
 // Input from the window system into a window on screen (Qt's offscreen platform, events handed in as the
 // window system hands them): a file dialog opened by a click, a double click or a tap lets nothing of
-// that input reach the screen under it, and Escape closes the topmost popover, sheet or alert.
+// that input reach the screen under it, and Escape closes the topmost popover, sheet or alert, once the
+// focused view and then that screen had the chance to use the key themselves.
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/FileDialog.h"
@@ -42,6 +43,31 @@
 public:
     std::shared_ptr<Under> under = std::make_shared<Under>();
     void loadView() override { setView(under); }
+};
+
+// A view that can have the keyboard focus: counts the keys it hears and uses them when told to.
+class KeyView : public View {
+public:
+    int heard = 0;
+    bool takesKeys = false;
+    bool canBecomeFirstResponder() const override { return true; }
+    bool keyPressed(const KeyInput&) override {
+        ++heard;
+        return takesKeys;
+    }
+};
+
+// A screen of that view: counts the times it is asked about Escape and handles it when told to.
+class KeyScreen : public ViewController {
+public:
+    std::shared_ptr<KeyView> keys = std::make_shared<KeyView>();
+    int asked = 0;
+    bool handlesEscape = false;
+    void loadView() override { setView(keys); }
+    bool escapePressed() override {
+        ++asked;
+        return handlesEscape;
+    }
 };
 
 // A 800 x 600 window shown by a host, with the counting screen at its root.
@@ -186,6 +212,30 @@
     EXPECT_EQ(*ended, std::nullopt) << "Escape cancels the file dialog";
     EXPECT_EQ(shown.root->presentedViewController(), nullptr);
 
+    // The focused view hears Escape first, then its screen; the popover closes when neither takes it.
+    auto keyScreen = std::make_shared<KeyScreen>();
+    keyScreen->setModalPresentationStyle(PresentationStyle::Popover);
+    keyScreen->popoverPresentation().sourceRect = {100, 100, 10, 10};
+    ASSERT_TRUE(shown.root->present(keyScreen));
+    shown.turn();
+    ASSERT_TRUE(keyScreen->keys->becomeFirstResponder());
+    keyScreen->keys->takesKeys = true;
+    escape();
+    EXPECT_EQ(keyScreen->keys->heard, 1);
+    EXPECT_EQ(keyScreen->asked, 0) << "the focused view used the key";
+    EXPECT_EQ(shown.root->presentedViewController(), keyScreen.get());
+    keyScreen->keys->takesKeys = false;
+    keyScreen->handlesEscape = true;
+    escape();
+    EXPECT_EQ(keyScreen->keys->heard, 2);
+    EXPECT_EQ(keyScreen->asked, 1);
+    EXPECT_EQ(shown.root->presentedViewController(), keyScreen.get()) << "the screen handled the key";
+    keyScreen->handlesEscape = false;
+    escape();
+    EXPECT_EQ(keyScreen->keys->heard, 3);
+    EXPECT_EQ(keyScreen->asked, 2);
+    EXPECT_EQ(shown.root->presentedViewController(), nullptr);
+
     // An alert: Escape is its cancel action (a plain alert's "OK"); an alert without one stays.
     struct AlertCase {
         const char* what;
@@ -215,7 +265,8 @@
         if (shown.root->presentedViewController() != nullptr)
             alert->performAction(0);
     }
-    // Nothing presented: Escape does nothing.
-    escape();
+    // Nothing presented: Escape does nothing, and the screen closed above was not asked again.
+    escape();
+    EXPECT_EQ(keyScreen->asked, 2);
     EXPECT_EQ(shown.root->presentedViewController(), nullptr);
 }
